A USB install reserves the CF and SD cards while it writes project data to them, but not the USB storage. When a package on another storage sends images, backup, fonts, sounds or binary recipes to USB, that storage can be detached mid-install. It should be reserved too, and given back afterwards.

BuildRecord walks the image, backup, font, sound and recipe-binary slots and notes whether any storage code equals kCfCard or kSdCard. It then occupies STORAGE_CF or STORAGE_SD, unless the package itself lies there, because that storage is reserved already. A slot holding kUsb matches neither comparison, so the USB storage is reserved only when it happens to be the package's own. The detach manager exists so that a storage is not taken away during a write, and USB is the one storage whose reservation it keeps as state, so the omission leaves one possible target unprotected.

Take a package on the SD card whose image slot holds kUsb, which is 0x04. Today needCf and needSd both stay false and BuildRecord occupies nothing. With the new check, needUsb becomes true, m_packageStorage differs from STORAGE_USB, and the USB storage is occupied until CleanUp. If the same package lies on USB, needUsb is true as well, but the comparison with m_packageStorage prevents a second Occupy. m_usbOccupied then stays false, and CleanUp leaves USB once, through m_packageOccupied.

I follow the existing pattern of one need and one flag per storage. Occupying USB unconditionally would be shorter, but it would reserve a storage that the project does not use. Turning the flags into a table would rewrite the CF and SD handling for no gain in behaviour. The two numberings need care: the slot is compared with CNimBDUtil::kUsb, while Occupy and Leave take STORAGE_USB, which is 1. The value 4 means STORAGE_SD there, so passing the slot code on would reserve the wrong storage. A refused reservation only leaves the flag false, as it does for the two cards.

CleanUp has to return the storage under the same kStorageOwner, and only when BuildRecord took it. A test should install from a non-USB storage with one slot on USB, check that IsOccupied(STORAGE_USB) is true during the install, probably from inside the storage space query, and check that it is false afterwards. A second case with the package on USB should also end with the storage free.

@@ -342,6 +342,7 @@
     // that was not taken.
     bool m_cfOccupied = false;
     bool m_sdOccupied = false;
+    bool m_usbOccupied = false;
     std::array<_tagHMIResource*, std::size(kSharedFiles)> m_resources{};
     bool m_resourcesHeld = false;
     // The bytes the package's files need: the flash disk's own files, then
@@ -538,7 +539,7 @@
     }
 }
 
-// Completes the download record and reserves the cards the data will go to.
+// Completes the download record and reserves the removable storages the data will go to.
 void UsbInstall::BuildRecord()
 {
     if (Failed())
@@ -551,10 +552,12 @@
     }
     bool needCf = false;
     bool needSd = false;
+    bool needUsb = false;
     for (const int slot : {_tagDOWNLOADINFO::kImage, _tagDOWNLOADINFO::kBackup, _tagDOWNLOADINFO::kFont,
                            _tagDOWNLOADINFO::kSound, _tagDOWNLOADINFO::kRecipeBinary}) {
         needCf |= m_info.storageCodes[slot] == CNimBDUtil::kCfCard;
         needSd |= m_info.storageCodes[slot] == CNimBDUtil::kSdCard;
+        needUsb |= m_info.storageCodes[slot] == CNimBDUtil::kUsb;
     }
     // The package's own storage was already reserved in Run, so it is not taken a second time. The
     // result serves only to tell CleanUp what to return.
@@ -562,6 +565,10 @@
         m_cfOccupied = Occupy(STORAGE_CF);
     if (needSd && m_packageStorage != STORAGE_SD)
         m_sdOccupied = Occupy(STORAGE_SD);
+    // A package on a card or on the flash disk may still send data to the USB storage. The slots
+    // hold bit codes, while Occupy takes a STORAGE_CODE.
+    if (needUsb && m_packageStorage != STORAGE_USB)
+        m_usbOccupied = Occupy(STORAGE_USB);
 }
 
 // Checks each file the manifest names before anything is changed, and sums the sizes by kind. The
@@ -760,6 +767,8 @@
         detach->Leave(STORAGE_CF, kStorageOwner);
     if (m_sdOccupied)
         detach->Leave(STORAGE_SD, kStorageOwner);
+    if (m_usbOccupied)
+        detach->Leave(STORAGE_USB, kStorageOwner);
     if (m_packageOccupied)
         detach->Leave(m_packageStorage, kStorageOwner);
     // After a successful decision for the runtime the folder must stay, because Report passes a
